The text form of the firmware journal is meant for bug reports, but it leaves out things that each entry already knows. A call that handed out a security key shows its first result as 0x0, a failed completion is a bare number such as -5, and a call that an injected fault had a part in looks like any other. Please have the text show [key] for such a result, name nonzero completions (in hexadecimal where the firmware model has no name for them), and mark calls touched by a fault. Lines for successful calls with neither a key nor a fault must stay as they are.

I start from what Write prints today. For each JournalEntry it gives the class, the select, four argument words, the record length and then either "no answer" or the completion followed by the three result words. Those are the raw numbers of the call. The entry holds two more facts, hands_out_key and injected, and Write uses neither of them. A reader who has only the text therefore cannot recover them.

The key case is the most misleading one. Note sets entry.results[0] to 0 when the call handed out a key, so that the key stays out of the journal, and sets hands_out_key to record why. Write then prints that 0 as 0x0, which looks like a real answer. Arguments do not have this problem, because a masked argument already prints as [key]. The result word deserves the same marker.

The completion is less misleading but still awkward. A line that ends in "-> -5 0x0 0x0 0x0" makes the reader look up what -5 means. The firmware model has names for its codes in handler.h: kError is -1, kNotSupported is -2, kNotExecuted is -3, kBadFormat is -5, kTooSmall is -6 and kInvalidKey is -7. There is no constant for -4, so a lookup has to cope with a gap and cannot simply index by the negated number.

The third gap is the fault. JournalEntry describes injected as "a fault had a part in it", and that is the first thing I want to know when I read a failing line. Without it, a completion of -1 that a test forced and a completion of -1 that a handler chose produce identical text. The same goes for "no answer", which says that the caller got nothing but does not say that this was arranged.

I want ordinary lines to stay exactly as they are, because other code or tests may compare the text. A call that completes with 0, hands out no key and met no fault has nothing to explain, so it gets no addition. For the other calls I put the explanation at the end of the line, in parentheses. The existing fields then keep their order and position, and only the first result word of a key call changes in place.

An alternative is to replace the number with its name, so that the line reads "-> bad format". I decide against that, because the number is what appears in cbRES1, and whoever compares the journal with a dump of the record needs it. Another alternative is a word at the start of the line for faulted calls. That would move every following field, so the end of the line is the safer place.

A completion without a name needs its own treatment. A fault can overwrite bytes of the reply, and NoteSpoilt reads the completion back from the spoilt bytes. If those four bytes are all 0x5A, the journal prints 1515870810, which nobody recognises. In hexadecimal the same value is 0x5a5a5a5a, and the pattern is obvious. So the fallback prints "unnamed code 0x5a5a5a5a". For -4 it prints 0xfffffffc, which is the same word as it stands in the record.

The names go into a small constant table next to kUnannouncedClass, and the lookup searches it with std::find_if. A switch would work equally well, but the table keeps the codes and their words side by side, and the gap at -4 needs no special case. I leave kSuccess out of the table, because the remark code asks for a name only when the completion is nonzero.

For the words I use one helper that prints either [key] or the hexadecimal value, and both the arguments and the results go through it. This keeps the two markers identical. The helper sets the stream back to std::dec in both branches. That matters because Write today switches to decimal before the record length even when every argument is masked, and the new code has to do the same for a stream that arrives in hexadecimal.

Take a call of class 11, select 0, with zero arguments, a record of 36 bytes and a forced completion of -1. Today its line is "class 11 select 0 args 0x0 0x0 0x0 0x0 length 36 -> -1 0x0 0x0 0x0". With the change the same text is followed by " (error, fault)". If the handler had answered -1 without any fault, the addition would be " (error)" alone, so the two cases can be told apart.

Now take an entry whose completion is 0, whose hands_out_key is true and whose other two results are 0. Today the part behind the arrow is "0 0x0 0x0 0x0". It becomes "0 [key] 0x0 0x0", with no parentheses, since the call succeeded and no fault was involved. The key itself cannot leak through this, because the entry holds 0 in that place and the helper does not print the word at all when it is a key.

An unanswered call needs some care. Its completion says nothing, as the comment on JournalEntry::answered states, and the field may still hold a value from before the reply was cut. The remark therefore looks at the completion only when answered is true. An unanswered entry with injected set prints "no answer (fault)". A faulted call that still succeeds, for example one that was merely delayed, prints its results followed by " (fault)".

No signature changes, so callers of Write and Execute compile as before, and the journal entries themselves hold the same values. What differs is only the text for entries with a key, a nonzero completion or a fault. If some tool outside the program parses these lines, it probably splits on blanks and would meet extra words at the end, so that is worth checking before the change goes in.

A test can build JournalEntry values by hand and compare the whole line. I would pin down the plain success unchanged, a key result as [key], one named completion with and without injected, a completion of -4 or 0x5A5A5A5A for the hexadecimal form, and an unanswered entry whose completion is nonzero, which must show no name. One more case should write to a stream set to std::hex with all four arguments masked and expect a decimal record length.

@@ -5,12 +5,16 @@
  * out under "firmware", and Tree and TakeTree save and load it through that. Restart walks Keep in
  * the restart or power-loss pass so that late values are written or lost, then counts the start
  * and reboots each handler. DispatchTorn saves the tree before a call and loads a mix of the
- * before and after trees built from the part groups.
+ * before and after trees built from the part groups. Write puts the journal into lines of text and
+ * ends a line with a remark where the completion needs a name or a fault had a part in the call.
  */
 #include "sim/firmware/firmware.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/firmware/attributes.h"
@@ -31,6 +35,20 @@
 // Class 64 is served whether or not a bitmap of 32 classes can announce it.
 constexpr std::uint16_t kUnannouncedClass = 64;
 
+// What the journal's text calls the completions other than success.
+struct CompletionName {
+  std::int32_t completion;
+  std::string_view name;
+};
+constexpr CompletionName kCompletionNames[] = {
+    {kError, "error"},
+    {kNotSupported, "not supported"},
+    {kNotExecuted, "not executed"},
+    {kBadFormat, "bad format"},
+    {kTooSmall, "area too small"},
+    {kInvalidKey, "invalid key"},
+};
+
 // What a fault does to a reply.
 void Spoil(const Fault& fault, std::vector<std::uint8_t>& reply) {
   // Overwrite bytes that fall past the reply's end are skipped; the 64-bit sum keeps a large
@@ -54,6 +72,42 @@
   const std::uint32_t completion = in.U32();
   entry.answered = in.Ok();
   if (entry.answered) entry.completion = static_cast<std::int32_t>(completion);
+}
+
+// An argument or result word in the journal's text. The stream is left in decimal either way.
+void WriteWord(std::ostream& out, std::uint32_t word, bool is_key) {
+  if (is_key) {
+    out << " [key]";
+  } else {
+    out << " 0x" << std::hex << word;
+  }
+  out << std::dec;
+}
+
+// The name of a completion. One without a name is often made of bytes that a fault wrote over the
+// reply, and these are easiest to recognise in hexadecimal.
+void WriteCompletionName(std::ostream& out, std::int32_t completion) {
+  const auto known =
+      std::find_if(std::begin(kCompletionNames), std::end(kCompletionNames),
+                   [&](const CompletionName& each) { return each.completion == completion; });
+  if (known != std::end(kCompletionNames)) {
+    out << known->name;
+  } else {
+    out << "unnamed code 0x" << std::hex << static_cast<std::uint32_t>(completion) << std::dec;
+  }
+}
+
+// What the numbers of a line leave open, in parentheses; nothing for a call that succeeded without
+// a fault.
+void WriteRemarks(std::ostream& out, const JournalEntry& entry) {
+  // The completion of a call without an answer says nothing, so it gets no name.
+  const bool needs_name = entry.answered && entry.completion != kSuccess;
+  if (!needs_name && !entry.injected) return;
+  out << " (";
+  if (needs_name) WriteCompletionName(out, entry.completion);
+  if (needs_name && entry.injected) out << ", ";
+  if (entry.injected) out << "fault";
+  out << ')';
 }
 
 }  // namespace
@@ -182,6 +236,7 @@
   // The handed-out key sits in the first result, so it is blanked in the journal and remembered,
   // and later arguments equal to it are masked.
   entry.results[0] = 0;
+  // The journal's text shows [key] for it, since the 0 alone would pass for a result.
   entry.hands_out_key = true;
 }
 
@@ -267,24 +322,23 @@
 
 void Write(std::ostream& out, const std::vector<JournalEntry>& journal) {
   for (const JournalEntry& entry : journal) {
-    // Arguments and results print in hexadecimal and the other numbers in decimal; a call without
-    // an answer ends with "no answer" in place of its completion and results.
-    out << "class " << entry.cls << " select " << entry.select << std::hex << " args";
-    for (unsigned i = 0; i < 4; ++i) {
-      if (entry.masked[i]) {
-        out << " [key]";
-      } else {
-        out << " 0x" << entry.args[i];
+    // Arguments and results print in hexadecimal, or as [key], and the other numbers in decimal; a
+    // call without an answer has "no answer" in place of its completion and results. Remarks come
+    // last, so that the fields before them keep their places.
+    out << "class " << entry.cls << " select " << entry.select << " args";
+    for (unsigned i = 0; i < 4; ++i) WriteWord(out, entry.args[i], entry.masked[i]);
+    out << " length " << entry.record_length << " -> ";
+    if (entry.answered) {
+      out << entry.completion;
+      for (unsigned i = 0; i < std::size(entry.results); ++i) {
+        // A key is handed out in the first result.
+        WriteWord(out, entry.results[i], i == 0 && entry.hands_out_key);
       }
+    } else {
+      out << "no answer";
     }
-    out << std::dec << " length " << entry.record_length << " -> ";
-    if (!entry.answered) {
-      out << "no answer\n";
-      continue;
-    }
-    out << entry.completion << std::hex;
-    for (const std::uint32_t result : entry.results) out << " 0x" << result;
-    out << std::dec << '\n';
+    WriteRemarks(out, entry);
+    out << '\n';
   }
 }
 
